The FAQ window can show answer pages many screens long, but there is no way to look for a word in one; the reader has to scroll. Add text search to the page view, opened with the usual find key and stepped with the find-next and find-previous keys, or with Enter and Shift+Enter while typing. Searching ignores case, goes round at the ends of the page, and says when nothing matches. It must also find text in the part of a long page that is still loading, without freezing the window, and must not change what gets printed. Escape in the search field closes only the search.

The page view is a read-only QTextEdit that is placed below the row of buttons, and nothing connected in ConnectButtons looks for text. QTextEdit shows no search interface of its own, only find functions for code to call, so a reader who wants one word in a long answer has to scroll until it turns up. The layout guard lets a page hold up to 64 MiB of text, so that can be a lot of scrolling.

The search needs some state: the words typed, the match on show, and whether a search is still waiting for more text. None of that has to be known outside this window's implementation. I therefore put it in a FindBar widget local to this file, a child of the form, and reach it by object name through FindBarOf. The public face of Mainform stays as it is, and the bar only needs PageComplete() from it.

For its position I use the free stretch in the button row. The second browse button ends at 2280 plus 495, which is 2775 twips, and the Help button starts at 5400. A bar from 2820 to 5355 fits between them and covers no text. Putting it over or under the page would mean either hiding lines or resizing the view. The bar starts hidden, so the window looks the same until someone presses the find key.

The part that needs the most care is loading. A long page arrives in slices: BuildSlice adds one of about kSliceCost, for at most kSliceMilliseconds, and the rest follows from a timer. A plain call to find sees only what is already in the document, so it would report a word near the end of a long page as missing although it is about to arrive.

The simplest cure would be to do what PrintPage does and call Build() with no limits before searching. I reject that, because the find would then block the window for as long as the whole remainder takes to add, and it would do so on the first letter typed. Slicing exists precisely to avoid that wait.

Instead, a search that runs out of text stays pending. Seek looks through what is there, and if nothing matches it shows "Searching" and remembers where to go on. BuildSlice calls PageGrew after each slice, which looks only from the remembered position. That position is the start of the last block, because QTextDocument::find matches within one block and the next slice probably continues at that block. No earlier text is read again for each slice, so a pending search adds little to a slice.

The remembered position also must not fall before the point where the search began. If the text cursor is already inside the last block, resuming from the start of that block could pick up a match behind the cursor, ahead of earlier ones that a wrapped search should reach first. Taking the larger of the two positions avoids this. Only when PageComplete() is true does the search go round to the other end, and only when that also fails does the label say "Not found". A backward search that reaches the top waits in the same way, since the last match of the page is not known until the page is complete.

PrintPage is the second way a page gets completed: it calls Build() and StopBuilding() itself, so BuildSlice does not run again. A pending search would then show "Searching" for good. PageGrew has to be called there too. It may move the view's text cursor, but PrintPageText receives the separate cursor object that PrintPage already holds, so the printout does not depend on it.

Printing also decides how a match is shown. The obvious way is to make the match the selection of the view. However, PrintPageText prints the selection when there is one and the whole page otherwise, so finding a word and then printing would by default print just that word. I show the match as an extra selection in the highlight colours and place the plain text cursor at its start. setTextCursor scrolls the match into view, and the cursor carries no selection. The cost is that a selection the reader made earlier is dropped when a match is shown, as it is when they click in the text.

Because the text cursor sits at the start of the match, typing one more letter searches from that same place, so a match that still fits stays put. Stepping needs the ends of the match instead: Find uses mMatch while the cursor is still at its start, and the view's own cursor once the reader has clicked elsewhere. As an example, take a finished page whose whole text is "Alpha beta alpha", with the cursor at 0. Today typing "alpha" into the window does nothing. With the bar open it highlights positions 0 to 5, Enter searches from 5 and finds 11 to 16, and another Enter searches from 16, finds nothing, goes round and returns to 0. Shift+Enter from there goes round the other way to 11. Typing "gamma" shows "Not found" and removes the highlight.

One detail in Qt matters for the highlight. A QTextCursor whose position equals the insertion point moves along with inserted text. If a match ends exactly where the next slice is inserted, its highlight would stretch over the new text. Calling setKeepPositionOnInsert(true) on mMatch before it is handed to the view keeps the end where it is.

Keys need separate treatment in the field. The form installs its own event filter on the view, and that filter probably treats Escape as the end of the program. I do not install it on the search field. FindBar filters its own QLineEdit, closes itself on Escape and returns focus to the view, and it also needs the filter to tell Shift+Enter from Enter, which returnPressed does not report. The three shortcuts belong to the window, act only while mCurrentPage is not negative, and the find-next and find-previous keys open the bar first if it is hidden.

The bar must not carry results from one page to another. OpenPage calls Forget once the old build has stopped, which drops the match, the highlight and any pending search before the new document is shown, while the typed words stay for the next page. ShowContents closes the bar, since there is no page to look through. The remaining cost is a search for an absent word in a very large finished page: it is one pass from the cursor to the end and then another over the whole text for each letter typed, and how long that takes at the upper limit still has to be measured.

Tests should pin down the stepping order and both wraps on a short page, the "Not found" label, and that textCursor() has no selection after a match. For loading, a page of several slices with a unique word in its last paragraph should first show "Searching" and then highlight the word without PrintPage being involved. A match at the very end of the first slice should keep its length as the page grows. Finally, Escape in the field should leave the window open, and going to the contents should hide the bar.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
@@ -14,8 +17,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +47,10 @@
 const QString kLoadFailed = QStringLiteral(
     "Help kernel could not load the help file(s). Please re-install Orbelin in order to restore missing files. "
     "If you think that this is no installation problem, please notify author.");
+
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kFindSearching = QStringLiteral("Searching");
+const QString kFindMissing = QStringLiteral("Not found");
 
 const std::array<QString, Mainform::kPageCount> kQuestions = {
     QStringLiteral("What is Orbelin?"),
@@ -84,6 +93,178 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Looks for text in the page shown: a field for the words and a label for how
+// the search went. Hidden until it is opened. A match is highlighted and not
+// selected, because a selection is what the print button would print.
+class FindBar : public QWidget {
+public:
+    FindBar(Mainform& form, QTextEdit& view);
+
+    // Shows the bar with the words of the last search ready to be replaced.
+    void Open();
+    void Close();
+    // Goes to the next match, or the one before, from the match shown or from
+    // where the reader has put the text cursor since.
+    void Find(bool backward);
+    // The same from outside the bar, which opens when it is hidden.
+    void FindAgain(bool backward);
+    // Goes on with a search that ran out of text before the page was complete.
+    void PageGrew();
+    // Drops the match and any search under way; the words stay.
+    void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Seek(int from, bool backward);
+    QTextCursor Look(int from) const;
+    void ShowMatch(const QTextCursor& match);
+
+    const Mainform& mForm;
+    QTextEdit& mView;
+    QLineEdit* mWords = nullptr;
+    QLabel* mResult = nullptr;
+    QTextCursor mMatch;       // the match shown; null when there is none
+    bool mSearching = false;  // nothing found yet, and more of the page is to come
+    bool mBackward = false;
+    int mResume = 0;  // where a forward search goes on once the page has grown
+};
+
+FindBar::FindBar(Mainform& form, QTextEdit& view) : QWidget(&form), mForm(form), mView(view) {
+    setObjectName(kFindBarName);
+    setFont(Tahoma(9));
+
+    mWords = new QLineEdit(this);
+    mWords->setObjectName(QStringLiteral("FindWords"));
+    mWords->setPlaceholderText(QStringLiteral("Find in page"));
+    mWords->installEventFilter(this);
+
+    // As wide as its widest text, so that the field keeps its size.
+    mResult = new QLabel(this);
+    mResult->setObjectName(QStringLiteral("FindResult"));
+    mResult->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = mResult->fontMetrics();
+    mResult->setFixedWidth(std::max(metrics.horizontalAdvance(kFindSearching), metrics.horizontalAdvance(kFindMissing)));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(mWords, 1);
+    row->addWidget(mResult);
+
+    // While the words are typed, a match that still fits them stays.
+    connect(mWords, &QLineEdit::textEdited, this, [this] { Seek(mView.textCursor().selectionStart(), false); });
+    hide();
+}
+
+void FindBar::Open() {
+    show();
+    mWords->setFocus(Qt::ShortcutFocusReason);
+    mWords->selectAll();
+}
+
+void FindBar::Close() {
+    Forget();
+    if (mWords->hasFocus()) mView.setFocus();
+    hide();
+}
+
+void FindBar::Find(bool backward) {
+    const QTextCursor cursor = mView.textCursor();
+    const bool onMatch = !mMatch.isNull() && !cursor.hasSelection() && cursor.position() == mMatch.selectionStart();
+    const QTextCursor from = onMatch ? mMatch : cursor;
+    Seek(backward ? from.selectionStart() : from.selectionEnd(), backward);
+}
+
+void FindBar::FindAgain(bool backward) {
+    if (isHidden()) Open();
+    Find(backward);
+}
+
+void FindBar::Seek(int from, bool backward) {
+    Forget();
+    if (mWords->text().isEmpty()) return;
+    mBackward = backward;
+    const QTextCursor found = Look(from);
+    if (!found.isNull()) {
+        ShowMatch(found);
+        return;
+    }
+    // A match lies within one block, so only the last one is looked at again,
+    // and no part of it before the place the search began.
+    mResume = std::max(from, mView.document()->lastBlock().position());
+    mSearching = true;
+    mResult->setText(kFindSearching);
+    PageGrew();
+}
+
+void FindBar::PageGrew() {
+    if (!mSearching) return;
+    const QTextDocument& page = *mView.document();
+    QTextCursor found;
+    if (!mBackward) {
+        found = Look(mResume);
+        mResume = std::max(mResume, page.lastBlock().position());
+    }
+    // Round to the other end, but only once that end is there.
+    if (found.isNull() && mForm.PageComplete()) {
+        found = Look(mBackward ? page.characterCount() - 1 : 0);
+        if (found.isNull()) {
+            mSearching = false;
+            mResult->setText(kFindMissing);
+        }
+    }
+    if (!found.isNull()) ShowMatch(found);
+}
+
+QTextCursor FindBar::Look(int from) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, mBackward);
+    return mView.document()->find(mWords->text(), from, flags);
+}
+
+void FindBar::ShowMatch(const QTextCursor& match) {
+    mSearching = false;
+    mResult->clear();
+    mMatch = match;
+    // A match at the end of what is there so far must not take in the text
+    // that the next slice puts behind it.
+    mMatch.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = mMatch;
+    highlight.format.setBackground(mView.palette().brush(QPalette::Active, QPalette::Highlight));
+    highlight.format.setForeground(mView.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    mView.setExtraSelections({highlight});
+    // Scrolls to the match as well.
+    QTextCursor start = mView.textCursor();
+    start.setPosition(match.selectionStart());
+    mView.setTextCursor(start);
+}
+
+void FindBar::Forget() {
+    mSearching = false;
+    mMatch = QTextCursor();
+    mView.setExtraSelections({});
+    mResult->clear();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+        case Qt::Key_Escape: Close(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Find(key->modifiers().testFlag(Qt::ShiftModifier)); return true;
+        default: return QWidget::eventFilter(watched, event);
+    }
+}
+
+// The find bar that BuildPageView gave the form.
+FindBar& FindBarOf(const Mainform& form) {
+    return *static_cast<FindBar*>(form.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -204,6 +385,9 @@
     mText->installEventFilter(this);
     mText->viewport()->installEventFilter(this);
     Place(mText, 120, 360, 6015, 3735);
+
+    // In the row of buttons, between the browse buttons and Help.
+    Place(new FindBar(*this, *mText), 2820, 0, 2535, 325);
 }
 
 void Mainform::BuildButtons() {
@@ -253,6 +437,16 @@
     connect(mCommand2, &QPushButton::clicked, this,
             [this] { orbelin::ShowMessage(this, QMessageBox::Information, kProgramTitle, HelpText()); });
     connect(mCommand1, &QPushButton::clicked, this, &Mainform::EndProgram);
+
+    // The find keys work on a page; the contents have no text to look through.
+    const auto findKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+            if (mCurrentPage >= 0) action(FindBarOf(*this));
+        });
+    };
+    findKey(QKeySequence::Find, [](FindBar& bar) { bar.Open(); });
+    findKey(QKeySequence::FindNext, [](FindBar& bar) { bar.FindAgain(false); });
+    findKey(QKeySequence::FindPrevious, [](FindBar& bar) { bar.FindAgain(true); });
 }
 
 void Mainform::OpenPage(int page) {
@@ -264,6 +458,7 @@
     mCmdPrint->setEnabled(true);
     const QString path = QDir(mPageFolder).filePath(QStringLiteral("faq%1.rtf").arg(page, 2, 10, QLatin1Char('0')));
     StopBuilding();
+    FindBarOf(*this).Forget();
     RtfDocument document;
     if (!ReadPageFile(path.toStdString(), document).Loaded()) {
         orbelin::ShowMessage(this, QMessageBox::Critical, kProgramTitle, kLoadFailed);
@@ -305,6 +500,7 @@
 void Mainform::BuildSlice() {
     if (!mBuilder) return;
     if (mBuilder->Build(kSliceCost, QDeadlineTimer(kSliceMilliseconds))) StopBuilding();
+    FindBarOf(*this).PageGrew();
 }
 
 qreal Mainform::TableWidth() const {
@@ -323,6 +519,7 @@
 }
 
 void Mainform::ShowContents() {
+    FindBarOf(*this).Close();
     StopBuilding();
     mCurrentPage = -1;
     mText->hide();
@@ -360,6 +557,8 @@
     if (mBuilder) {
         mBuilder->Build();
         StopBuilding();
+        // No slice follows that would go on with a search under way.
+        FindBarOf(*this).PageGrew();
     }
     PrintPageText(*mText->document(), cursor, *mPrinter);
 }
